The About box shows the program's name, version and release date only as labels whose text cannot be selected. A user who is asked which version they run has to retype it, and the box says nothing about the Qt version or the operating system, which support usually needs too.

Let the user copy these details as plain text in one step, from a right-click menu on the white panel or with the usual Copy shortcut. The copied text should give the name, version, release date, Qt version and operating system, one per line. The two links keep their own right-click menu.

The panel is finished once its two link labels are in the column and `outer->addWidget(panel, 1)` places it in the dialog. After that, the code flags the parts that hold program values with `kDynamicTextProperty`, adds the Accept button and fixes the dialog's size. Nothing at this point gives the user a way to take the values out of the box. The name, version and date are plain labels without text selection, so they can be read but not copied.

What someone needs for a support question is the set of values together, and part of that set is not in the box at all. The Qt version at run time and the operating system often decide whether a problem can be reproduced. Both are available from the library through `qVersion()` and `QSysInfo`, so collecting them costs nothing and needs no new state in the dialog.

The simplest alternative is to make the labels selectable. That lets the user copy one label at a time, still leaves out the system details, and gives each plain label its own context menu and text cursor. Another choice is a second button beside the default one, but the dialog has a fixed size and I do not want to spend its space on a rarely used command. A `QAction` on the panel gives a menu entry and a shortcut from one object and leaves the layout alone.

I put the action on the panel rather than on each label. With `Qt::ActionsContextMenu`, the panel builds the menu itself from its actions. A plain `QLabel` without text interaction ignores a context menu event, so the event travels up to the panel, and the same holds for an ordinary widget that does not handle it. The link labels are different: they have link interaction and show the standard menu of `QLabel`, which can copy the link. I leave that as it is. The shortcut is `QKeySequence::Copy` with the default window context, so it should work wherever the focus is in the dialog, though it is worth checking with the focus on a link.

The text comes from a small helper, `programDetails()`, and not from reading the labels back with `findChild`. Reading labels would tie the copied text to object names and to whatever markup a label holds. The helper calls the program's own functions: `Nombre_Programa()`, `Version_Programa()` and `Fecha_Larga(programReleaseDate())`. It translates "Version %1" in the context of `TFormAcercade`, so the line is worded like ordinary text of this dialog.

Suppose `Nombre_Programa()` returns "Example" and `Version_Programa()` returns "4.2", and the program runs with Qt 6.5.0. Today, a right click on the version label finds no menu on the panel, and the clipboard keeps its old content. With the action in place, choosing the entry puts five lines on the clipboard: "Example", "Version 4.2", the long release date, "Qt 6.5.0", and the system name followed by the processor architecture in brackets. Pressing the Copy shortcut gives the same five lines, because both ways trigger the same action.

The language table needs some care. The entry's text is set here and the table probably has no row for it, so I set `kDynamicTextProperty` on the action directly. By the description of that property, the table then never changes the text, and the design-text checks leave the component out. The loop that follows searches for `QWidget` children, and a `QAction` is not one, so adding its name to that list would have no effect. The price is that the entry keeps its built-in wording in every language until someone decides to remove the flag and give it a row.

A test should find the action by its object name, trigger it and split the clipboard text at the line breaks. It should expect five lines, compare the first three with the program's own functions, and check that the fourth contains `qVersion()`. The last line depends on the machine, so the test should compare it with `QSysInfo` and not with a fixed string. It should also check that the panel uses `Qt::ActionsContextMenu`, because without that policy the entry would exist but never appear on a right click.

@@ -4,7 +4,8 @@
  * all in a fixed square window. Logo paints itself from its height each time and opens the maker's
  * web address on a left click; the link labels open their addresses through Abrir_Documento. After
  * construction, parts holding program values are looked up by object name and flagged with
- * kDynamicTextProperty, so those names and the list must stay in step.
+ * kDynamicTextProperty, so those names and the list must stay in step. The panel's context menu and
+ * the Copy shortcut put the program's and the system's details on the clipboard as plain text.
  */
 #include "shell/form_acercade.h"
 
@@ -14,8 +15,11 @@
 #include "util/dates.h"
 #include "util/shell_open.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +27,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tovik {
@@ -98,6 +104,20 @@
     return label;
 }
 
+// What a support question needs, one item per line: the program's name, version and release date,
+// then the Qt version it runs with and the operating system with its processor architecture.
+QString programDetails() {
+    const QStringList lines{
+        Nombre_Programa(),
+        TFormAcercade::tr("Version %1").arg(Version_Programa()),
+        Fecha_Larga(programReleaseDate()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A link label: blue, bold, underlined, a hand cursor; a click opens the address.
 QLabel* linkLabel(const QString& address, const QString& name, QWidget* parent) {
     auto* label =
@@ -175,6 +195,20 @@
     column->addWidget(
         linkLabel(QString::fromLatin1(kMakerEmailAddress), QStringLiteral("LblEmail"), panel));
     outer->addWidget(panel, 1);
+
+    // The action belongs to the panel, so its menu also opens over the parts that leave a right
+    // click to their parent. The link labels keep their own menu, which copies the link.
+    auto* copyDetails = new QAction(tr("&Copy details"), panel);
+    copyDetails->setObjectName(QStringLiteral("ActCopiarDatos"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // Flagged here, since the list below reaches only widgets.
+    copyDetails->setProperty(kDynamicTextProperty, true);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(programDetails()); });
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Name, version, dates and addresses come from the program itself, not from the language
     // table.
     for (const char* name :
